In the saves dialog, ordering the list by its size column compares the displayed texts, so a save of 1.5 MB sorts below one of 500 bytes. Ordering by size should follow the real size of each game's saves, with games of equal size ordered by title, so that users can find the saves that take the most space. The displayed texts and the default title order should stay as they are.

Refill builds each row as a plain QTreeWidgetItem and puts only SizeText(game.bytes) into column 1. The byte count itself is dropped at that point. The base class compares two items by their display data in the sort column, so ordering by size means comparing strings that mix units. The comment on kMovieRole already reckons with rows being sorted, and the header probably lets the user pick the size column, so this is an order people can actually ask for.

The examples in the SizeText comment show the fault well. Sizes of 500, 1025 and 1572864 bytes appear as "500 字节", "2 KB" and "1.5 MB". In ascending order the present lines give "1.5 MB", "2 KB", "500 字节", because only the leading digits decide, and that is the exact reverse of the real order. With the byte counts compared, the order becomes 500, 1025, 1572864. Rounding matters too: 1025 and 2048 bytes both read "2 KB", so the text cannot separate them, while the numbers can.

I keep the byte count in the row under a role of its own, kBytesRole, and compare it in a small QTreeWidgetItem subclass that overrides operator<. Putting the raw number into the display role would sort correctly without a subclass, but the user would then see bytes instead of the readable text, unless a delegate formatted them. Padding the text or forcing a single unit would also change what is shown. Since the movie key already sits in the row under a custom role, a second role fits the way the dialog stores its data.

The override applies only when the tree's sort column is the size column; otherwise it defers to QTreeWidgetItem::operator<. Titles therefore sort as before, and so do the times, whose yyyy-MM-dd HH:mm text is already in chronological order. Games of equal size fall back to the title, so their order does not depend on how Games() returns them; in descending order those titles run backwards as well. If the list re-sorts while a row is still being filled, a missing byte count reads as 0, which does no harm, because storing the count lets the row be placed again and Refill sorts the finished list at the end.

That last step, sortItems(0, Qt::AscendingOrder), stays, so every rebuild still comes back in title order. A test should create saves whose texts and sizes disagree, call GameList->sortItems on column 1 in both directions and check the movie sequence. It should include two games that share a rounded text but differ in bytes, and two of identical size to pin the title fallback. It should also check that the texts in column 1 are unchanged and that Refill returns to title order.

@@ -29,6 +29,28 @@
 // Each row keeps its movie key in column 0, so the key stays with the row whatever order sorting
 // gives; SelectedMovie reads it back.
 constexpr int kMovieRole = Qt::UserRole;
+
+// The size column shows a rounded text and keeps the exact byte count beside it for sorting.
+constexpr int kSizeColumn = 1;
+constexpr int kBytesRole = Qt::UserRole + 1;
+
+// A game's row. By size, rows compare by their byte counts, because as text "1.5 MB" comes before
+// "500 字节"; games of equal size go by title. The other columns compare as the base class does.
+class SavesRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    if (list == nullptr || list->sortColumn() != kSizeColumn) {
+      return QTreeWidgetItem::operator<(other);
+    }
+    const qint64 own_bytes = data(kSizeColumn, kBytesRole).toLongLong();
+    const qint64 other_bytes = other.data(kSizeColumn, kBytesRole).toLongLong();
+    if (own_bytes != other_bytes) return own_bytes < other_bytes;
+    return text(0).localeAwareCompare(other.text(0)) < 0;
+  }
+};
 
 // Kilobytes round up and megabytes show one decimal: 500 gives "500 字节", 1025 gives
 // (1025+1023)/1024 = 2, so "2 KB", and 1572864 gives "1.5 MB".
@@ -118,10 +140,11 @@
     // Saves of movies without a title are neither listed nor counted when deciding whether a
     // backup is offered.
     if (!titles_.contains(game.movie)) continue;
-    auto* row = new QTreeWidgetItem(GameList);
+    auto* row = new SavesRow(GameList);
     row->setText(0, titles_.value(game.movie));
     row->setData(0, kMovieRole, game.movie);
-    row->setText(1, SizeText(game.bytes));
+    row->setText(kSizeColumn, SizeText(game.bytes));
+    row->setData(kSizeColumn, kBytesRole, game.bytes);
     row->setText(2, chinese.toString(game.written, QStringLiteral("yyyy-MM-dd HH:mm")));
   }
   GameList->sortItems(0, Qt::AscendingOrder);
